When a handler run through Ui::Dispatch runs out of memory, the user should be told that the task was ended. Today the box that says so needs memory itself. If memory is still short once the handler has unwound, the box fails as well, that failure is dropped, and the task disappears without a word. Give the box a much better chance of opening in that state, also when shortages follow one another. A small fixed memory cost for the life of the program is acceptable. The box's text, style and title stay as they are, and the program still goes on if the box cannot open.

Dispatch catches std::bad_alloc from the handler and then calls MsgBox with a prompt, vbExclamation and a title. The comment there says that the handler's task has unwound, and the code relies on that unwinding to free enough memory for the box. When it does not, the inner catch swallows the second std::bad_alloc and Dispatch returns normally. The user clicked something, the work stopped halfway, and nothing on the screen says so.

Unwinding frees only what the handler's own locals held. Memory that went into objects outliving the handler stays allocated, and so does memory held by an outer handler when this Dispatch is a nested one. The box is not free of cost either: MsgBox takes std::string references, so the 56-character prompt literal becomes a heap-allocated string before the back end is even reached. A desktop back end probably needs a good deal more than that for its window.

I want to keep a block of memory aside while things go well and give it back just before the box opens. Retrying the box would not help, because nothing frees memory between two attempts. Shortening the prompt to avoid its allocation would change a text that should stay, and it would do nothing for what the back end allocates. A block of 1 << 20 bytes, which is 1048576, is small for a desktop program and leaves room well beyond the strings. That size is my judgement and not a measured need, so the box is far more likely to open but still not guaranteed to.

The block lives in an unnamed namespace in this source file, so the Ui class keeps its declaration. That makes it one block for the whole program, which fits, since memory is short for the process and not for one Ui. Its only member is a std::unique_ptr, so it is constant-initialized and safe to use from a Ui built during static initialization. It has no locking: I assume handlers are dispatched from a single thread, which is probably so for a window system but should be confirmed.

Filling has to happen at the right moments. The Ui constructor fills the block first, because a back end may deliver a handler from within a poll, where the depth is already above 0 before any Dispatch has run. After a box, the block is taken back by a destructor, so it also returns when the box is left by an exception such as the one that ends the program. If memory is still too short at that point, the nothrow new yields a null pointer and the block stays empty. The next Dispatch that starts at depth 0 then tries again. I limit that retry to depth 0 so that a handler delivered while the box is open does not claim the memory the box was given.

Take a handler that appends to a long-lived list until no heap is left. At present, building the 56-character prompt throws std::bad_alloc, the inner catch drops it, and no box appears. With the block, 1048576 bytes are released first, the prompt is built from them, and the back end gets its call with the same three arguments. Now take a handler that asks for one absurdly large vector while plenty of memory is free. The box opens today and still opens; the only difference is that the block is released and taken back around it.

The inner catch has to stay, because the box can still need more than the block holds, or the block may be empty. Dispatch then returns normally, as it does now. Other exceptions keep passing out of Dispatch, since neither catch clause gets any wider.

A test should use a replaced operator new with a byte budget, let a handler exhaust it into a container that outlives the handler, and check that the back end's MsgBox is reached with the usual text. A second shortage inside the same outer handler, once the list has been cleared, should reach it again, which pins the refill after the box. A back end whose MsgBox throws std::bad_alloc should still leave Dispatch returning normally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace platform {
@@ -68,7 +69,39 @@
     height = static_cast<int>(std::lround(static_cast<double>(lines) * control.FontSize * 24));
 }
 
+namespace {
+// Memory kept aside for the box that tells of a shortage: unwinding a handler may free too little
+// for it, when the memory went to objects that outlive the handler.
+class MemoryReserve {
+public:
+    // Does nothing while the block is held. Where there is no memory for it the reserve stays
+    // empty, and a later call tries again.
+    void Fill() {
+        if (!block_) block_.reset(new (std::nothrow) char[kBytes]());
+    }
+    void Release() { block_.reset(); }
+
+private:
+    static constexpr std::size_t kBytes = std::size_t{1} << 20;
+    std::unique_ptr<char[]> block_;
+};
+
+// One for the program, since a shortage is the whole program's.
+MemoryReserve shortageReserve;
+
+// Gives the reserve up for as long as it lives, and takes it back on every way out, also when an
+// exception leaves the box.
+struct ReserveSpent {
+    ReserveSpent() { shortageReserve.Release(); }
+    ~ReserveSpent() { shortageReserve.Fill(); }
+    ReserveSpent(const ReserveSpent&) = delete;
+    ReserveSpent& operator=(const ReserveSpent&) = delete;
+};
+}  // namespace
+
 Ui::Ui(Backend& b, Clock& c, Random& r) : backend(b), clock(c), random(r) {
+    // Filled here too: a poll can deliver a handler before any outermost Dispatch has run.
+    shortageReserve.Fill();
     IgnoreFileSizeSignal();
     // The lambda keeps this Ui, so the form table's input-change notices reach the back end.
     forms.inputChanged = [this] { backend.InputChanged(); };
@@ -131,6 +164,9 @@
 // exception. Unloaded forms are freed only when the depth comes back to 0, and other exceptions
 // still pass on out.
 void Ui::Dispatch(const std::function<void()>& handler) {
+    // Tries again for a reserve that could not be taken back after an earlier shortage. A nested
+    // call leaves it alone, since a box that was given the memory may be open.
+    if (depth_ == 0) shortageReserve.Fill();
     ++depth_;
     struct Leave {
         Ui& ui;
@@ -143,8 +179,9 @@
     } catch (const std::bad_alloc&) {
         // The handler's task has unwound; the program goes on without it.
         try {
-            // The box itself may fail to allocate; that failure is dropped so the program can go
-            // on.
+            // The box gets the reserve to open with. It may still fail to allocate; that failure
+            // is dropped so the program can go on.
+            ReserveSpent spent;
             MsgBox("There is not enough memory to go on: the task was ended.", vbExclamation, "Not enough memory");
         } catch (const std::bad_alloc&) {
         }
